The UI renderer tests judge a partial fill by two pixels per case, one expected filled and one expected empty, so a cut in the wrong place can still pass. The layout test says it covers twice the reference size but only draws at half.

Check straight fills over the whole picture, including one from the left and the amounts nothing and all. Follow radial fills quarter by quarter, from each edge and in both directions. Draw the layout box at half, one and two times the reference size. Also cover local scale on a widget and its child.

The fill test runs a table of cases. For each one it reads a pixel `f` that should be filled and a pixel `e` that should be empty. `f` has to be bright, and the channels of `e` have to sum to 0. That proves the fill starts from the right side, but it says little about where the cut falls. For a progress bar or a cool-down overlay, the position of the cut is the information the player reads.

Take the `Horizontal` row with origin `Right` and amount 0.3. The image spans x 540 to 740, so the drawn part should span 680 to 740. The present checks look at x 720 and x 660 on one row of pixels. A renderer that cut at 670 would pass both, although it draws ten columns too many. Colour spilling outside the image would also go unnoticed.

`Image::FilledRect` already states which part of a rectangle is drawn for the two straight methods, so the model gives me an exact answer to compare with. I keep the two point checks, because they fix the direction independently of the model. I then compare the whole picture with `FilledRect`. If I used `FilledRect` alone, the renderer and the model could be wrong together and the test would still agree with them.

The comparison goes into a fixture helper, `ExpectWhiteOnlyIn`, because three tests need it. It walks all 1280 by 720 pixels and counts two kinds of error: pixels inside the rectangle that are not bright, and pixels outside it that are not black. Both counts must be 0. On failure it prints the rectangle, which is enough to tell which table row went wrong.

A fractional cut may round to either side of a pixel, so the helper needs a small tolerance. It works with pixel centres and ignores one pixel on each side of every edge. For the cut at 680, columns 679 and 680 are not judged. With the faulty cut at 670, columns 670 to 678 over 200 rows count as stray, which is 1800 pixels instead of 0. A tolerance on the total area would be weaker, because a shifted rectangle of the right size would pass it.

The table's straight cuts cover `Right`, `Bottom` and `Top`, but not `Left`. I add a `Left` row at 0.3, with x 560 filled and x 620 empty, on either side of the expected cut at 600. After the loop I also draw amounts 1 and 0. They do not fit the table, since a full image has no empty point inside it and an empty one has no filled point. For amount 0 I pass a default `Rect`, which leaves only the top-left pixel of the picture unjudged.

Radial fills need something different, because `FilledRect` returns the whole rectangle for them and leaves the cutting to the renderer. The new test therefore divides the image into quarters and reads a 50 by 50 block inside each one. The blocks stay 20 pixels away from the horizontal and vertical axes, and at multiples of 0.25 the cuts fall exactly on those axes. No block is ever cut through, so each must hold either 2500 bright pixels or none.

The expected quarters come from one rule rather than a long list of cases. I list the quarters clockwise from the top right, and the starting edges as `Top`, `Right`, `Bottom`, `Left`. A clockwise sweep from edge number k enters quarter k first and then counts upward. An anticlockwise sweep enters the quarter before it first and counts downward. For `Bottom`, number 2, clockwise at 0.25 fills quarter 2, the bottom left, while anticlockwise fills quarter 1, the bottom right.

Running the amount from 0 to 1 in five steps, for four edges and two directions, gives 40 pictures. That is more drawing than a table of chosen cases needs, but it catches errors that depend on the distance swept, such as a sweep that goes wrong once it passes a corner. I considered also comparing the radial area with the amount. At arbitrary angles a square's area is not proportional to the angle, so the expected number would need its own geometry, and quarters avoid that.

The layout test has a plainer fault: its comment promises that the canvas doubles everything at twice the reference size, while the body sets the window to 640 by 360. A canvas that shrank correctly but never grew would pass. At 2560 by 1440 such a canvas would leave the box at 50 to 150 in window pixels, and after the stretch to the framebuffer it would land at x 25 to 75. The present test never draws at that size.

The new body repeats the same box at scales 0.5, 1 and 2. At each one it checks `GetScreenRect` first, because the picture alone hides the scale: stretching to the framebuffer cancels it. At scale 2 the window rectangle should start at x 100 and y 1140 and measure 200 by 200. In the framebuffer the box should cover x 50 to 150 and y 570 to 670 at all three sizes. All three windows keep the same aspect ratio, so the test does not depend on how the canvas weighs width against height.

The last gap I want closed is local scale. `RectTransform` says that an object's local scale applies about its pivot and to everything below it. I place a 400 by 200 panel with its pivot in the lower-left corner at (540, 310) and scale it by 0.5. It should cover x 540 to 740 and y 310 to 410 from the top. Scaling about the centre instead would move the rectangle, and the whole-picture check would report that.

A child centred at (100, 60) inside that panel, 80 by 40, should then cover 40 by 20 pixels starting at (570, 370). Giving the child its own scale of 2 brings it back to 80 by 40 around the same centre, starting at (550, 360). This separates a scale inherited from the parent from one applied by the object itself. I create both objects before setting any scale, so the test does not depend on what creation under a scaled parent does to local values. The panel's own image becomes clear before the child is drawn, so only the child is judged.

Nothing outside the tests has to change, and no existing expectation gets weaker. The three points the layout test reads today all lie in pixels the whole-picture check judges: two inside the box, and one at x 160, outside its right edge at 150. The fill points remain as they are. I still have to run the suite against a real context, since the radial blocks rely on the renderer leaving no gaps between the pieces of its pie, which is probably so.

@@ -107,6 +107,23 @@
         n += Bright(At(x, y));
     return n;
   }
+  // White inside `r` and black everywhere else in the picture. One pixel on either side of r's
+  // edges may be either: a cut can fall between two pixels.
+  void ExpectWhiteOnlyIn(const Rect& r, const char* what) const {
+    int missing = 0, stray = 0;
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) {
+        const Pixel p = At(x, y);
+        const float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
+        if (px > r.xMin() + 1 && px < r.xMax() - 1 && py > r.yMin() + 1 && py < r.yMax() - 1)
+          missing += !Bright(p);
+        else if (px < r.xMin() - 1 || px > r.xMax() + 1 || py < r.yMin() - 1 || py > r.yMax() + 1)
+          stray += p.r + p.g + p.b > 0;
+      }
+    EXPECT_TRUE(missing == 0 && stray == 0)
+        << what << ": " << missing << " pixels missing inside and " << stray << " stray outside "
+        << r.width << "x" << r.height << " at " << r.x << "," << r.y;
+  }
   static void ExpectNear(Pixel p, int r, int g, int b, const char* what) {
     EXPECT_NEAR(p.r, r, 3) << what;
     EXPECT_NEAR(p.g, g, 3) << what;
@@ -162,7 +179,8 @@
   ExpectNear(At(780, 600), 0, 0, 255, "empty half");
 }
 
-// Where each fill leaves colour: a 200×200 white image at window x 540..740, y 260..460.
+// Where each fill leaves colour: a 200×200 white image at window x 540..740, y 260..460. Straight
+// cuts are also held against Image::FilledRect over the whole picture.
 TEST_F(UiRendererTest, FillMethodsCutTheImage) {
   ASSERT_TRUE(renderer_.Init(kFont));
   auto* img = Widget("Fill", &canvas_->transform(), {640, 360}, {200, 200})->AddComponent<Image>();
@@ -173,7 +191,9 @@
     float amount;
     Vector2 filled, empty;
   };
+  const Rect whole{540, 260, 200, 200};
   const Case cases[] = {
+      {Image::FillMethod::Horizontal, Image::FillOrigin::Left, true, 0.3f, {560, 360}, {620, 360}},
       {Image::FillMethod::Horizontal, Image::FillOrigin::Right, true, 0.3f, {720, 360}, {660, 360}},
       {Image::FillMethod::Vertical, Image::FillOrigin::Bottom, true, 0.5f, {640, 440}, {640, 280}},
       {Image::FillMethod::Vertical, Image::FillOrigin::Top, true, 0.25f, {640, 280}, {640, 360}},
@@ -204,7 +224,45 @@
                            << c.amount;
     EXPECT_EQ(e.r + e.g + e.b, 0) << static_cast<int>(c.method) << "/" << static_cast<int>(c.origin)
                                   << " " << c.amount;
-  }
+    if (c.method != Image::FillMethod::Radial360)
+      ExpectWhiteOnlyIn(img->FilledRect(whole), "a straight cut");
+  }
+  img->fillMethod = Image::FillMethod::Horizontal;
+  img->fillOrigin = Image::FillOrigin::Left;
+  img->set_fillAmount(1);
+  Render({0, 0, 0, 1});
+  ExpectWhiteOnlyIn(whole, "a full image");
+  img->set_fillAmount(0);
+  Render({0, 0, 0, 1});
+  ExpectWhiteOnlyIn({}, "an empty image");
+}
+
+// A radial fill sweeps round from the edge it starts at, here a quarter of the image at a time:
+// from each edge, both ways round, from nothing to all of it.
+TEST_F(UiRendererTest, RadialFillsSweepFromEachEdge) {
+  ASSERT_TRUE(renderer_.Init(kFont));
+  auto* img = Widget("Fill", &canvas_->transform(), {640, 360}, {200, 200})->AddComponent<Image>();
+  img->fillMethod = Image::FillMethod::Radial360;
+  // A block well inside each quarter, clockwise from the top right one.
+  const Rect quarters[] = {
+      {660, 290, 50, 50}, {660, 380, 50, 50}, {570, 380, 50, 50}, {570, 290, 50, 50}};
+  // Clockwise, the sweep from edges[k] enters quarters[k] first; the other way, the one before it.
+  const Image::FillOrigin edges[] = {Image::FillOrigin::Top, Image::FillOrigin::Right,
+                                     Image::FillOrigin::Bottom, Image::FillOrigin::Left};
+  for (int k = 0; k < 4; ++k)
+    for (const bool clockwise : {true, false})
+      for (int filled = 0; filled <= 4; ++filled) {
+        img->fillOrigin = edges[k];
+        img->fillClockwise = clockwise;
+        img->set_fillAmount(0.25f * static_cast<float>(filled));
+        Render({0, 0, 0, 1});
+        for (int i = 0; i < 4; ++i) {
+          const int q = clockwise ? (k + i) % 4 : (k + 3 - i) % 4;
+          EXPECT_EQ(BrightIn(quarters[q]), i < filled ? 50 * 50 : 0)
+              << "edge " << k << (clockwise ? " clockwise, " : " anticlockwise, ") << filled
+              << " quarters filled, quarter " << q;
+        }
+      }
 }
 
 // An image takes its shape from its SpriteShape look, not from its sprite's name: 100×100 white
@@ -240,17 +298,24 @@
   EXPECT_TRUE(Bright(At(532, 352)));
 }
 
-// Layout follows the window: at twice the reference size the canvas doubles everything.
+// Layout follows the window: at twice the reference size the canvas doubles everything, at half
+// the size it halves it. Stretched to the same framebuffer, the box covers the same pixels.
 TEST_F(UiRendererTest, ScalesFromTheReferenceResolution) {
   ASSERT_TRUE(renderer_.Init(kFont));
-  Screen::SetSize(640, 360);  // half size: scale 0.5, drawn into the 1280×720 target stretched ×2
-  auto* img = Widget("Box", &canvas_->transform(), {100, 100}, {100, 100})->AddComponent<Image>();
-  img->color = Color::white();
-  Render({0, 0, 0, 1});
-  // Reference box 50..150 → window 25..75 at half size → framebuffer 50..150 again (y up).
-  EXPECT_TRUE(Bright(At(60, kH - 60)));
-  EXPECT_TRUE(Bright(At(140, kH - 140)));
-  EXPECT_FALSE(Bright(At(160, kH - 100)));
+  GameObject* box = Widget("Box", &canvas_->transform(), {100, 100}, {100, 100});
+  box->AddComponent<Image>()->color = Color::white();
+  for (const float scale : {0.5f, 1.0f, 2.0f}) {
+    SCOPED_TRACE(::testing::Message() << "window at " << scale << " times the reference size");
+    Screen::SetSize(static_cast<int>(kW * scale), static_cast<int>(kH * scale));
+    // Reference box 50..150 (y up) → y 570..670 from the top, times the scale on the window.
+    const Rect rect = box->GetComponent<RectTransform>()->GetScreenRect();
+    EXPECT_NEAR(rect.x, 50 * scale, 0.1f);
+    EXPECT_NEAR(rect.y, 570 * scale, 0.1f);
+    EXPECT_NEAR(rect.width, 100 * scale, 0.1f);
+    EXPECT_NEAR(rect.height, 100 * scale, 0.1f);
+    Render({0, 0, 0, 1});
+    ExpectWhiteOnlyIn({50, 570, 100, 100}, "the box");
+  }
 }
 
 TEST_F(UiRendererTest, MissingFontDrawsShapesWithoutText) {
@@ -266,6 +331,27 @@
   Render();
   ExpectNear(At(640, 360), 30, 30, 40, "panel without its text");
   EXPECT_EQ(BrightIn({440, 300, 400, 120}), 0);
+}
+
+// An object's local scale scales its widget about the pivot, and everything below it as well.
+TEST_F(UiRendererTest, LocalScaleAppliesToAWidgetAndItsChildren) {
+  ASSERT_TRUE(renderer_.Init(kFont));
+  GameObject* panel = Widget("Panel", &canvas_->transform(), {540, 310}, {400, 200});
+  GameObject* child = Widget("Child", &panel->transform(), {100, 60}, {80, 40});
+  panel->GetComponent<RectTransform>()->pivot = {0, 0};
+  panel->transform().SetLocalScale({0.5f, 0.5f, 1});
+  auto* back = panel->AddComponent<Image>();
+  back->color = Color::white();
+  Render({0, 0, 0, 1});
+  ExpectWhiteOnlyIn({540, 310, 200, 100}, "the panel, halved towards its lower-left corner");
+
+  back->color = Color::clear();
+  child->AddComponent<Image>()->color = Color::white();
+  Render({0, 0, 0, 1});
+  ExpectWhiteOnlyIn({570, 370, 40, 20}, "the child, halved with the panel");
+  child->transform().SetLocalScale({2, 2, 1});
+  Render({0, 0, 0, 1});
+  ExpectWhiteOnlyIn({550, 360, 80, 40}, "the child, doubled about its own centre");
 }
 
 // World-space texts follow the scene from one frame to the next, also when one object goes and
